When test preparation fails in the store tests, the failure text rarely says why. A failing sqlite3 script shows a bare status number and the script, while the tool's own message lands elsewhere. A FIFO or socket that cannot be made shows only numbers. These failures should state the reason, and which database or path was involved, so that a broken setup can be understood from the test report.

The `sqlite` helper starts the command-line tool through `popen`, which captures standard output only. The tool's error stream is inherited from the test process, so its message goes to the console, separate from the assertion, and a report that keeps just the assertion text loses it. What the assertion itself prints is the raw result of `pclose` and the script. `makeSpecialFile` has the same weakness: it compares the results of `mkfifo`, `socket` and `bind` with 0 and never looks at `errno`.

Take the script `SELECT * FROM nope;` on a database without that table. Today the assertion shows a status, normally 256 on Linux because `pclose` answers a wait status, next to the expected 0, followed by the script. With the new lines it also names the database and quotes the tool's complaint, which contains `no such table: nope`. Likewise, a `mkfifo` on a name that is already taken shows -1 against 0 today. Afterwards it shows `File exists` against the empty text, together with the path.

The short way for the tool would be `2>&1`, but that mixes errors and warnings into the text the helper returns, and callers compare that text exactly. I therefore send the error stream to `script.err`, beside `script.sql` in the test's own directory, and read it once `pclose` has returned and the tool has finished writing. Each run truncates the file, so a message from an earlier script cannot be quoted by mistake. One consequence is that a warning from a run that succeeds no longer reaches the console. I accept that, because the exit status still decides whether the run is good.

For the system calls, streaming `errno` after the assertion is fragile, since the assertion formats its own message first and that work may change `errno`. A small helper, `callError`, takes the result of the call as its argument and reads `errno` at once through `errnoError`, which the engine's error header already provides. It answers the empty text for any result that is not negative, so one form serves `mkfifo` and `bind`, which answer 0, as well as `socket`, which answers a descriptor. The checks stay as strict as they are, because these calls signal failure with -1. The length check on the socket path keeps its comparison and gains the path, since a long temporary directory is the likely cause there. `create_symlink` needs nothing, because it throws an exception that carries its own reason.

No expectation about the store changes, and the helper's return value is still the tool's standard output. The new text appears only when a script or one of these checks fails, so the passing tests do not exercise it. I would check it by hand, once with a deliberately wrong script and once with a FIFO made at a name that exists. The existing cases already confirm that successful scripts and special files behave as before.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/pkg/crypt/aesgcm.h"
 #include "engine/proxy/store/storekey.h"
@@ -59,18 +61,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the sqlite3 command-line tool on `db` and answers its output.
+  // Runs the sqlite3 command-line tool on `db` and answers its output. When the tool fails, the
+  // test failure quotes what it wrote to its error stream.
   std::string sqlite(const std::string& db, std::string_view script) {
     auto file = dir_ / "script.sql";
     std::ofstream(file) << script;
+    // Errors go to a file of their own, since the tests compare the output as it stands.
+    auto errors = dir_ / "script.err";
     // -bail stops at the first failing statement with a non-zero exit, which the pclose check
     // below turns into a test failure.
-    std::string cmd = fmt::format("sqlite3 -bail '{}' < '{}'", db, file.string());
+    std::string cmd =
+        fmt::format("sqlite3 -bail '{}' < '{}' 2> '{}'", db, file.string(), errors.string());
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << script;
+    int status = ::pclose(p);
+    std::ifstream in(errors);
+    std::string reason(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(status, 0) << "sqlite3 on " << db << ": " << reason << "\nscript:\n" << script;
     return out;
   }
 
@@ -96,20 +105,26 @@
   return s;
 }
 
+// The system's reason when a call answered a negative `result`, else the empty text. Takes the
+// call itself as its argument, so that errno is read before anything can change it.
+std::string callError(int result) { return result < 0 ? errnoError(errno).text() : ""; }
+
 // Puts a FIFO, a bound socket or a symbolic link to a device at `path`.
 void makeSpecialFile(const std::string& kind, const fs::path& path) {
   if (kind == "fifo") {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(callError(::mkfifo(path.c_str(), 0600)), "") << "mkfifo " << path.string();
   } else if (kind == "socket") {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_EQ(callError(fd = ::socket(AF_UNIX, SOCK_STREAM, 0)), "") << "for " << path.string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.string().size(), sizeof addr.sun_path);
+    ASSERT_LT(path.string().size(), sizeof addr.sun_path)
+        << "path too long for a socket: " << path.string();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     // Binding is what creates the socket's file, and the file stays after the descriptor is
     // closed.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(callError(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)), "")
+        << "bind " << path.string();
     ::close(fd);
   } else {
     // Other kinds are themselves the path of the device to link to, such as /dev/zero.
